Add a `--dry-run` flag to `tevo-repo copy`. With `--replace`, the command erases everything TO holds, and its report never says how much that was. Without `--replace`, the command is no safe probe either, because an empty TO gets the whole copy. Someone about to replace a live repository should be able to see beforehand how many sections and keys would be copied, how many sections of TO would be erased, and whether TO already holds the same content. A dry run must write nothing, and must refuse a non-empty TO without `--replace` exactly as the real copy does.

The present code has one way to learn what a copy does, which is to perform it. `WriteAll` opens a write transaction on the target, pages through its section names, and either erases each section when `replace` is set or throws exit 3 when it found any. Then it walks the source and writes every key. The number of sections found in TO is in `present`, but on the `--replace` path that number is dropped, and the report only names what was copied.

Running without `--replace` first looks like a cheap probe, but it only works when TO is non-empty. If TO turns out to be empty, or the path was mistyped and names a file that does not exist, the probe performs the full copy. Even the refusing run opens the transaction with `Transaction writing(target, true)`, so it takes the target's write lock just to count names. On a store that other programs have open, a question should not do that.

So I want a mode that goes through the same decisions by reading alone. It should give three facts: what FROM would contribute, what TO would lose, and whether the two already match. The last one matters because a user who learns that TO holds the same content probably has no reason to run the replacement at all.

The tempting shortcut is to run `WriteAll` as it is and roll back at the end. It would give exact counts, but it holds a write lock for the whole run, pushes every value through the target store, and needs write permission on TO. A read transaction avoids all of that, and the store's contract says that a write call inside one is refused with `CONFIG_UNSUPPORTED`. That makes "writes nothing" a property the store enforces and not merely a promise of this command.

The risk of a separate reading path is that it drifts from the writing path, for instance in the refusal text or in how sections are counted. I therefore split `WriteAll` and share the pieces. `CountSections` pages through the names and erases them only when told to. `RefuseContent` abandons the transaction and throws the exit 3 failure when the count is not zero. `Copied::Count` tallies the key a walk stands at. Both paths use all three, so the refusal has one wording and the tally has one definition.

For the real copy this split must not alter behaviour. `WriteAll` still opens its write transaction first, still erases page by page when `replace` is set, and still calls `Abandon` before it throws. `RefuseContent` is called only when `replace` is false and returns at once for a count of zero, which is the old condition `present != 0 && !replace` taken apart. The report keeps its words too: `Copied::Text` builds the "N sections (M keys)" part, and the line around it reads as before.

The new `PlanCopy` opens a read transaction on the target, counts, refuses if it must, and then walks the source for the tally. The source is already inside the read transaction that `RunCopy` holds, so its counts come from one state. `PlanCopy` commits the target's transaction before it returns, and `RunCopy` commits the source's before it prints. Reads report some failures only through the end of a transaction, so no figure should be shown before both have ended well.

For the comparison I reuse `ReadsTheSame`, the function that checks a finished copy. It probably opens a read transaction of its own on the session it checks. That simply nests inside the one `PlanCopy` holds, because the store supports nested scopes and a nested read inside a read is allowed. I call it only when TO holds something and its section count equals that of FROM, since different counts already prove a difference and the second pass over both stores is then wasted.

Take a FROM with 3 sections and 12 keys and a TO with 2 sections. Today `copy --replace FROM TO` erases the 2 sections, writes the 12 keys and reports "copied 3 sections (12 keys) from" FROM "to" TO, with no mention of the 2. With `--dry-run --replace` the command prints "would copy 3 sections (12 keys) from" FROM "to" TO "after erasing 2 sections there" and exits 0, and TO still has its 2 sections. With `--dry-run` alone it fails with exit 3 and the existing message, "holds 2 sections already; --replace erases them first".

If TO in that example is instead an earlier copy of FROM, both counts are 3 and the side-by-side walk finds no difference. The line then says "after erasing 3 sections there; TO holds the same already". The walk follows each store's own order, so a TO with equal keys in another order does not get that remark. That is the right answer here, since the copy promises FROM's order and would in fact change such a store.

When TO is missing or empty, the count is 0, so there is neither an erasing clause nor a comparison, and the line ends after TO's name. A missing file reads as empty through the session constructor that takes a key, and reads never create a file, so a dry run leaves no new file behind. An empty FROM gives "0 sections (0 keys)", which deserves to be seen before someone combines it with `--replace`.

The branch in `RunCopy` sits after TO's key has been obtained. An encrypted TO cannot be counted without its key, so `--to-key-file` and `--ask-to-key` have to work for a dry run as they do for a copy, and a wrong key shows up in the rehearsal. The cost is that `--ask-to-key` on a missing file still asks for a new key. I accept that, because the user requested the prompt and the dry run then follows the same steps up to the first write.

One thing a reading run cannot tell is whether TO may be written: a server role without the privilege or a full disk appears only in the real copy. I state this in the help text, so that a successful dry run is not taken for a guarantee. The help also says that the refusal is the same, because a script may want to rely on exit 3.

Tests should pin down that a dry run with `--replace` leaves TO's content as it was and reports both counts, and that one on a missing path creates no file. They should also cover the exit 3 refusal with the same message as the real copy, the remark for an identical TO, and its absence when one value differs while the section counts agree. The tests of the real copy, including its report line, should pass untouched, which is the check that splitting `WriteAll` changed nothing there.

@@ -3,7 +3,8 @@
 // into a file. FROM is read in one read transaction and TO written in one
 // write transaction, so that TO gets all of it or none; TO is then read
 // back and compared with FROM, walking both side by side, so that neither
-// is ever held in memory whole.
+// is ever held in memory whole. With --dry-run both are only read, and the
+// command tells what a copy would write and erase.
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -34,6 +35,7 @@
     bool replace = false;                  // erase TO's content first
     std::optional<std::string> toKeyFile;  // --to-key-file
     bool askToKey = false;                 // --ask-to-key
+    bool dryRun = false;                   // --dry-run: read both, write nothing
 };
 
 // How many section names TO's check for content reads at a time.
@@ -43,11 +45,48 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// What a copy wrote, for its report.
+// What a copy wrote, or would write, for its report.
 struct Copied {
     std::size_t sections = 0;
     std::size_t keys = 0;
-};
+
+    // Counts the key that `walk` stands at.
+    void Count(const StoreWalk& walk) {
+        if (walk.FirstOfSection()) ++sections;
+        ++keys;
+    }
+
+    // "N sections (M keys)".
+    std::string Text() const {
+        return Counted(sections, "section", "sections") + " (" + Counted(keys, "key", "keys") + ")";
+    }
+};
+
+// How many sections `target` holds, read a page at a time inside the
+// transaction the caller holds on it; `erase` erases each one counted.
+std::size_t CountSections(Session& target, bool erase) {
+    CCryptConfigFile& store = target.Store();
+    std::size_t present = 0;
+    ConfigSectionCursor cursor;
+    std::vector<std::string> names;
+    while (!cursor.end) {
+        names.clear();
+        target.Check(store.ReadSectionsPage(cursor, kNamesPage, names));
+        present += names.size();
+        if (erase)
+            for (const std::string& section : names) target.Check(store.EraseSection(section));
+    }
+    return present;
+}
+
+// Refuses (exit 3) a target that holds `present` sections, unless that is
+// none, and gives up `open`, the transaction that counted them.
+void RefuseContent(Session& target, Transaction& open, std::size_t present) {
+    if (present == 0) return;
+    open.Abandon();
+    throw Failure(kExitExists, target.Described() + " holds " + Counted(present, "section", "sections") +
+                                   " already; --replace erases them first");
+}
 
 // Copies everything `source` holds (walked inside the read transaction the
 // caller holds on it) into `target` in one write transaction: refuses
@@ -56,26 +95,12 @@
 Copied WriteAll(Session& source, Session& target, bool replace) {
     CCryptConfigFile& store = target.Store();
     Transaction writing(target, true);
-    std::size_t present = 0;
-    ConfigSectionCursor cursor;
-    std::vector<std::string> names;
-    while (!cursor.end) {
-        names.clear();
-        target.Check(store.ReadSectionsPage(cursor, kNamesPage, names));
-        present += names.size();
-        if (replace)
-            for (const std::string& section : names) target.Check(store.EraseSection(section));
-    }
-    if (present != 0 && !replace) {
-        writing.Abandon();
-        throw Failure(kExitExists, target.Described() + " holds " + Counted(present, "section", "sections") +
-                                       " already; --replace erases them first");
-    }
+    const std::size_t present = CountSections(target, replace);
+    if (!replace) RefuseContent(target, writing, present);
     Copied copied;
     StoreWalk walk(source.Store());
     while (walk.Next()) {
-        if (walk.FirstOfSection()) ++copied.sections;
-        ++copied.keys;
+        copied.Count(walk);
         target.Check(store.WriteString(walk.Section(), walk.Key(), walk.Value()));
     }
     source.Check(walk.Failure());
@@ -94,6 +119,29 @@
     check.Check(to.Failure());
     reading.Commit();
     return same;
+}
+
+// What --dry-run finds out about a copy.
+struct Plan {
+    Copied copied;           // what the copy would write
+    std::size_t erased = 0;  // how many sections of TO it would erase first
+    bool same = false;       // TO is not empty and holds exactly what FROM does
+};
+
+// What WriteAll would do with the same arguments, its refusal (exit 3)
+// included, found in one read transaction on `target`, which is not written.
+Plan PlanCopy(Session& source, Session& target, bool replace) {
+    Transaction reading(target, false);
+    Plan plan;
+    plan.erased = CountSections(target, false);
+    if (!replace) RefuseContent(target, reading, plan.erased);
+    StoreWalk walk(source.Store());
+    while (walk.Next()) plan.copied.Count(walk);
+    source.Check(walk.Failure());
+    // Different counts tell a difference without a second walk.
+    if (plan.erased != 0 && plan.erased == plan.copied.sections) plan.same = ReadsTheSame(source, target);
+    reading.Commit();
+    return plan;
 }
 
 int RunCopy(const CopyOptions& options) {
@@ -131,6 +179,17 @@
             std::string(creating ? "New key for" : "Key for") + " the repository file '" + Printable(options.to) + "'",
             creating);
     }
+    if (options.dryRun) {
+        Session target(options.to, toKey);
+        target.Store().SetCacheBudget(kCopyCacheBudget);
+        const Plan plan = PlanCopy(source, target, options.replace);
+        reading.Commit();
+        std::string told = "would copy " + plan.copied.Text() + " from " + source.Name() + " to " + target.Name();
+        if (plan.erased != 0) told += " after erasing " + Counted(plan.erased, "section", "sections") + " there";
+        if (plan.same) told += "; TO holds the same already";
+        Emit(told + "\n");
+        return kExitOk;
+    }
     std::string targetDescribed;
     std::string targetName;
     Copied copied;
@@ -150,8 +209,7 @@
         throw Failure(kExitStoreFailure,
                       targetDescribed + " does not read back as " + source.Described() + " did after the copy");
     reading.Commit();
-    Emit("copied " + Counted(copied.sections, "section", "sections") + " (" + Counted(copied.keys, "key", "keys") +
-         ") from " + source.Name() + " to " + targetName + "\n");
+    Emit("copied " + copied.Text() + " from " + source.Name() + " to " + targetName + "\n");
     return kExitOk;
 }
 
@@ -169,6 +227,7 @@
     AddPositional(copy, "FROM", arguments->options.from, "The repository to copy: a file or a server URI");
     AddPositional(copy, "TO", arguments->options.to, "The repository to write: a file or a server URI");
     copy->add_flag("--replace", arguments->options.replace, "Erase everything TO holds first");
+    copy->add_flag("--dry-run", arguments->options.dryRun, "Tell what would be copied and erased; write nothing");
     arguments->toKeyFileOption =
         copy->add_option("--to-key-file", arguments->toKeyFile, "TO's key: the first line of FILE")->type_name("FILE");
     CLI::Option* askToKey =
@@ -183,7 +242,10 @@
             "the way to put a new knowledge base in place under programs that have TO open, "
             "which see it whole at their next operation (renaming a file over TO is not). "
             "After the commit TO is read back and compared with FROM (exit 4 when they "
-            "differ). FROM's key comes from the usual places (--key-file, --ask-key, "
+            "differ). --dry-run reads both and tells what would be copied and erased, with "
+            "the same refusal of a TO that is not empty (exit 3), and writes nothing; "
+            "whether TO may be written is not tried. "
+            "FROM's key comes from the usual places (--key-file, --ask-key, "
             "TEVO_REPOSITORY_KEY_FILE); TO's from --to-key-file or --ask-to-key, else TO "
             "is a plain file. A server store takes no key. -r is not used.");
     copy->callback([&invocation, arguments] {
